The noise check on the signature masters tries one sector of zeros and the same 20000 random sectors on every run. That is too few to judge a short header: one of three bytes hits about one random sector in 16 million. A failure also does not say which sector was matched.

Let a developer set `SIGDB_EXTRA_NOISE=SEED:ROUNDS` to try further random sectors against each master. A malformed value must fail, and without the variable the extra check counts as skipped. The usual noise must stay as it is, and noise failures should name the seed and the sector.

`NeverMatchesNoiseOrZeros` reads the records, builds a sector of zeros and expects `first_match` to return `table.size()`, which means that no record matches. With `std::mt19937` seeded with 20240229, it then fills the sector 20000 times, asserting the same result each time. The seed is a literal inside the test, and so is the number of rounds. The only way to try other noise today is to change the source and build again.

The fixed seed is right for an everyday run, because a failure must not come and go by chance. The price is that the check always sees the same 20000 sectors, and that is a small sample. A header of two bytes matches one random sector in 65536 on average, and a header of three bytes matches one in 16777216. With 20000 sectors, a three-byte header passes with a probability of more than 99.8 percent, so the check says almost nothing about it.

This matters most for `kShortHeaders`. Its comment says that headers below four bytes hit noise too often and that an entry needs a reason. Whoever wants to add an entry has no means of finding out how soon that header hits. I want the comment to point at the tool that answers this question, because that is where such a person is looking.

The failure message is the second weak point. It names the record through `place`, but neither the round nor the seed. With one fixed seed that is tolerable, since running the test again repeats the failure. Once the seed can vary, a message without it is of little use, so the option and the better message belong together.

I use an environment variable, not a command-line flag. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. `std::getenv` works within this file alone, and it also works when the tests are started through a runner. The value has the form `SEED:ROUNDS` in a single variable, so there is no case where only one half is set and the other half needs a default.

The variable must not replace the fixed noise. If it did, a stray setting of one round would weaken the standard check without anybody noticing. `NeverMatchesNoiseOrZeros` therefore keeps its seed and its 20000 rounds, now held in `kFixedNoise`, and the requested noise goes into a second test, `NeverMatchesTheExtraNoise`. A separate test can also be selected by name, so a long run need not repeat the other rules.

When the variable is not set, the second test calls `GTEST_SKIP`. Returning early would report a pass for a check that tried nothing, whereas a skip states plainly what happened. The visible consequence is that an ordinary run lists one skipped test per master. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this needs no newer library.

The parser has to be strict, because a typing error in a long run is expensive. `noise_of` splits at the first colon, and `number_of` accepts a part only if `std::from_chars` consumes all of it. I prefer that function to `std::stoul`, which accepts leading blanks and signs, stops silently at the first foreign character and throws when the number is out of range. For example, `std::stoul` would read `1e6` as 1, while `std::from_chars` stops at the `e`, so comparing the stop position with the end of the text exposes the mistake.

Both numbers are `std::uint32_t`. `std::mt19937` works on 32-bit state, so a larger seed would be reduced and the printed seed would no longer be the one that was asked for. The value `4294967295:4294967295` is thus the largest accepted, and `4294967296:1000` is refused. Zero rounds are refused as well, because such a run would pass without looking at a single sector. A variable that is set but holds no text is malformed too, since it has no colon, and the test then fails with a message that states the expected form.

The search itself becomes `first_hit`, which returns the index of the record and the number of the sector, counted from 1. Counting from 1 has a practical use: the sector number is also the smallest number of rounds that reaches the same sector again. If a run with `7:1000000` reports sector 1235 of seed 7, then `7:1235` reproduces it. The present message for the same kind of match would contain the record only.

The fixed run has to produce exactly the sectors it produces today. `refill` keeps the existing loop with one call of the generator per byte and the mask `0xFFU`, and the generator is created once per run and not once per sector. The zero sector never consumed any random numbers, so checking it separately does not shift the sequence. The first match still ends the noise search, so one bad record does not flood the output.

There is a limit to what a hit means, and the comment on the variable should state it. Even a proper header of four bytes matches one random sector in 4294967296. With 1000000 rounds, the chance for one such record is about 1 in 4300, and it grows with the rounds and with the number of records. A hit in a very long run is therefore a reason to look at the record and not automatically a broken rule. This is another argument for keeping such runs optional.

The tests for the parser should pin the accepted form with `7:1000000`, which must give seed 7 and 1000000 rounds, and the largest value on both sides. The refused forms deserve one case each: a missing colon, a missing half, zero rounds, a blank, a sign, a third part, an exponent and a number above 32 bits on either side. These cases need no environment, because `noise_of` takes plain text.

The search needs a test as well, because on good masters it never finds anything, and a search that is broken would look just as healthy. I take the first eight bytes of the third sector of seed 7 as the header of a record at place 0. Two rounds must find nothing, and three rounds must report sector 3 and record 0. `Record` keeps `header_bytes` and `first_byte` as the numbers used for matching, so filling these two is enough. A chance repeat of eight bytes in the first two sectors is practically excluded, and with a fixed seed the outcome is the same on every run anyway.

@@ -1,14 +1,21 @@
 // The rules that hold for every signature master, see docs/signatures.md.
+//
+// Set SIGDB_EXTRA_NOISE=SEED:ROUNDS, for example 7:1000000, to try the masters on more random
+// sectors than the fixed ones of every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +24,8 @@
 namespace shipped {
 namespace {
 
-// Headers below four bytes hit noise too often. An entry here needs a reason beside it.
+// Headers below four bytes hit noise too often. An entry here needs a reason beside it; a long run
+// with SIGDB_EXTRA_NOISE shows how soon its header hits.
 const std::set<std::string> kShortHeaders = {};
 
 // The headers that start several types on purpose. Nothing at a fixed place tells these types
@@ -31,6 +39,19 @@
 // Both are unsigned long long, so products such as 64 * kGibibyte (2^36) do not overflow.
 constexpr unsigned long long kMebibyte = 1ULL << 20;
 constexpr unsigned long long kGibibyte = 1ULL << 30;
+
+// One run of random sectors. The same seed gives the same sectors in the same order.
+struct Noise {
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = 0;
+};
+
+// The noise of every run.
+constexpr Noise kFixedNoise = {20240229, 20000};
+
+// The environment variable that asks for more noise. Even a good header of four bytes hits one
+// random sector in 2^32, so a hit in a very long run is a reason to look, not yet a broken rule.
+constexpr const char* kExtraNoiseVariable = "SIGDB_EXTRA_NOISE";
 
 std::string place(const Record& record) {
   return record.kind + " line " + std::to_string(record.line) + " (" + record.extension + " " +
@@ -62,6 +83,55 @@
     }
   }
   return following == 0;
+}
+
+// The whole text must be one decimal number of at most 32 bits, without blanks or a sign.
+std::optional<std::uint32_t> number_of(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "SEED:ROUNDS". No rounds at all are refused, since such a run would pass unseen.
+std::optional<Noise> noise_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto seed = number_of(text.substr(0, colon));
+  const auto rounds = number_of(text.substr(colon + 1));
+  if (!seed || !rounds || *rounds == 0) return std::nullopt;
+  return Noise{*seed, *rounds};
+}
+
+void refill(Sector& sector, std::mt19937& random) {
+  for (auto& byte : sector) byte = static_cast<std::uint8_t>(random() & 0xFFU);
+}
+
+// `record` is an index into the table. `sector` counts from 1, so it is also the number of rounds
+// that reaches the same sector again.
+struct NoiseHit {
+  std::size_t record = 0;
+  std::uint32_t sector = 0;
+};
+
+// The first sector of the noise that any record matches.
+std::optional<NoiseHit> first_hit(const std::vector<Record>& table, const Noise& noise) {
+  std::mt19937 random(noise.seed);
+  Sector sector(kSectorSize, 0);
+  for (std::uint32_t round = 0; round < noise.rounds; ++round) {
+    refill(sector, random);
+    const std::size_t match = first_match(table, sector);
+    if (match != table.size()) return NoiseHit{match, round + 1};
+  }
+  return std::nullopt;
+}
+
+void expect_no_hit(const std::vector<Record>& table, const Noise& noise) {
+  const std::optional<NoiseHit> hit = first_hit(table, noise);
+  if (!hit) return;
+  ADD_FAILURE() << place(table[hit->record]) << " matches sector " << hit->sector << " of seed "
+                << noise.seed;
 }
 
 // The parameter is (kind, scan). Each accessor reads and parses the master again on every call.
@@ -223,15 +293,21 @@
 
 TEST_P(EveryMaster, NeverMatchesNoiseOrZeros) {
   const std::vector<Record> table = records();
-  // A fixed seed gives the same 20000 random sectors on every run, after one sector of zeros. On
-  // failure, the message calls first_match again to name the offending record.
-  std::mt19937 random(20240229);
-  Sector sector(kSectorSize, 0);
-  EXPECT_EQ(first_match(table, sector), table.size());
-  for (int round = 0; round < 20000; ++round) {
-    for (auto& byte : sector) byte = static_cast<std::uint8_t>(random() & 0xFFU);
-    ASSERT_EQ(first_match(table, sector), table.size()) << place(table[first_match(table, sector)]);
-  }
+  const Sector zeros(kSectorSize, 0);
+  EXPECT_EQ(first_match(table, zeros), table.size());
+  // A fixed seed gives the same 20000 random sectors on every run.
+  expect_no_hit(table, kFixedNoise);
+}
+
+// Comes on top of the fixed noise and never replaces it. A value that cannot be read fails, so a
+// typing error does not pass for a long run.
+TEST_P(EveryMaster, NeverMatchesTheExtraNoise) {
+  const char* const asked = std::getenv(kExtraNoiseVariable);
+  if (asked == nullptr) GTEST_SKIP() << kExtraNoiseVariable << " is not set";
+  const std::optional<Noise> noise = noise_of(asked);
+  ASSERT_TRUE(noise.has_value())
+      << kExtraNoiseVariable << " must be SEED:ROUNDS, but is \"" << asked << "\"";
+  expect_no_hit(records(), *noise);
 }
 
 std::string name_of(const testing::TestParamInfo<std::tuple<std::string, std::string>>& instance) {
@@ -248,6 +324,43 @@
                          testing::Combine(testing::Values("video", "raw", "audio"),
                                           testing::Values("general", "thorough")),
                          name_of);
+
+TEST(ExtraNoise, IsReadAsSeedAndRounds) {
+  const std::optional<Noise> usual = noise_of("7:1000000");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 7U);
+  EXPECT_EQ(usual->rounds, 1'000'000U);
+
+  const std::optional<Noise> largest = noise_of("4294967295:4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4'294'967'295U);
+  EXPECT_EQ(largest->rounds, 4'294'967'295U);
+}
+
+TEST(ExtraNoise, IsRefusedInAnyOtherForm) {
+  for (const std::string text :
+       {"7", "7:", ":1000", "7:0", "7:1e6", "7 :1000", "7: 1000", "-7:1000", "+7:1000",
+        "7:1000:2", "4294967296:1000", "7:4294967296"}) {
+    EXPECT_FALSE(noise_of(text).has_value()) << text;
+  }
+}
+
+// The shipped masters never hit, so this record is made from the third sector of the noise.
+TEST(ExtraNoise, FindsTheSectorThatARecordMatches) {
+  std::mt19937 random(7);
+  Sector sector(kSectorSize, 0);
+  for (int round = 0; round < 3; ++round) refill(sector, random);
+  Record record;
+  record.header_bytes.assign(sector.begin(), sector.begin() + 8);
+  record.first_byte = 0;
+  const std::vector<Record> table = {record};
+
+  EXPECT_FALSE(first_hit(table, Noise{7, 2}).has_value());
+  const std::optional<NoiseHit> hit = first_hit(table, Noise{7, 3});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->record, 0U);
+  EXPECT_EQ(hit->sector, 3U);
+}
 
 class EveryKind : public testing::TestWithParam<std::string> {};
 
